In the Hamlib station tests, `RealRig::ask` stops waiting for an answer after 15 seconds, but the link may still deliver that answer on a later poll, when the call has already returned. A late answer must not touch memory that is no longer valid or disturb a later request. A slow radio should give a plain "no answer", not a crash or a misleading result elsewhere in the test.

`RealRig::ask` keeps `done`, `result` and `err` as local variables and gives `link->request` a lambda that captures them by reference. That is sound only if the answer arrives while `pump_until` is still running. The wait is limited to 15 seconds, and after that `ask` reports "no answer" and returns, while the link may still hold the lambda. `Link` promises to call an answer once, later, on the client thread, so a following `station->poll()` can run it after the variables it refers to are gone.

Suppose a command is answered 16 seconds after it is sent. Under the present lines, `ask` returns a null value and "no answer" at 15 seconds. The next helper that polls the station then delivers the old answer, which writes a bool, a `Value` and a string into a dead stack frame. If the next call is another `ask`, its own variables may well lie at the same addresses, so its `done` could become true with the previous command's result. Otherwise the write corrupts whatever is there. Over TCP the case is not far-fetched, because by default the client answers a request left unanswered for 60 seconds with an error, well after this helper has given up.

I want the answer to own the place it writes to. A small local `Reply` with the flag, the result and the error, held by a `std::shared_ptr` that the lambda captures by value, does that. With the same 16-second answer, `ask` still returns null and "no answer" at 15 seconds, and the late call fills a `Reply` that nobody else reads. It is freed when the link lets go of the lambda. The `Reply` does not refer back to the lambda, so there is no ownership cycle.

A longer wait would only move the moment at which this goes wrong. Cancelling the request is not possible either, because `request` returns a `Sent`, which has no handle to cancel with. Making the three variables members of `RealRig` would keep the memory valid, but a late answer could then be taken for the answer to the next request unless each one were numbered. One `Reply` per call avoids both problems. The lambda given to `pump_until` can keep capturing by reference, since it is only used while `ask` waits.

The outcomes for callers stay as they are. An answer in time gives its result and its error text, a refused request gives "refused: " with the link's reason and a null value, and a timeout gives "no answer". The existing tests already go through this helper for accepted commands and for errors. A dedicated test of the late answer would have to hold one back beyond 15 seconds, which is a long wait for a helper, so I leave that out. `std::make_shared` needs `<memory>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -55,22 +56,26 @@
   // A command as the operator's press sends it (pressed) or as a poll does; waits for it.
   Value ask(const std::string& cmd, const Value& params = Value::object(), bool pressed = false,
             std::string* error = nullptr) {
+    struct Reply {
+      bool done = false;
+      Value result;
+      std::string error;
+    };
+    // Shared with the link's answer, which may still come after this call gave up on it.
+    auto reply = std::make_shared<Reply>();
     press.set = pressed;
-    bool done = false;
-    Value result;
-    std::string err;
-    Sent sent = link->request(cmd, params, [&](const Value& r, const std::string& e) {
-      result = r;
-      err = e;
-      done = true;
+    Sent sent = link->request(cmd, params, [reply](const Value& r, const std::string& e) {
+      reply->result = r;
+      reply->error = e;
+      reply->done = true;
     });
     press.set = false;
-    if (!sent) err = "refused: " + sent.reason;
+    if (!sent) reply->error = "refused: " + sent.reason;
     if (sent)
       pump_until(
-          *station, [&] { return done; }, 15);
-    if (error) *error = done || !sent ? err : "no answer";
-    return result;
+          *station, [&] { return reply->done; }, 15);
+    if (error) *error = reply->done || !sent ? reply->error : "no answer";
+    return reply->result;
   }
   Value status() { return ask("rig_status"); }
   // Tune pressed; true once the radio is keyed for it.
